The frame order tests hold LateUpdate to a looser standard than Update. The creation-order test strips LateUpdate and the stage hooks from both of its lists, the helper components destroy and spawn from Update alone, and the tests for disabled components and for the first Start count no LateUpdate. A late pass in the wrong order, or one reaching a disabled component, could slip past them. We want LateUpdate's creation order covered, also for an object switched off and on again, as well as destroying and spawning during LateUpdate, and LateUpdate counts in those two tests. Existing checks must stay as strict.

The engine makes two passes over components in a frame, Update and LateUpdate, and game code relies on the order of both. These tests look closely at the first pass and much less at the second. In the creation-order test, the lambda `without_late_updates` erases each event that ends with ":LateUpdate" or starts with "hook:", and both expected lists go through it. Whatever the late pass does in those two frames, the test passes.

That matters because this scene is the one that can tell creation order from waking order. Object r is created before s but wakes after it, so the two orders differ. If the late pass followed waking order, it would run s before r, and the filter would remove both entries before the comparison. The engine header declares separate lists for the two passes, with a slot for each in the component, so a mistake in one list need not show up in the other.

The helper components have the same bias. `Destroyer` and `Spawner` both compare the frame count with their `frame` field inside `Update`, and neither has another way to act. No scene can therefore use them to ask for a destroy or a new object while the late pass is running. Changing the scene during a pass over it is exactly where an update loop tends to go wrong, so the late pass deserves the same treatment.

Two smaller gaps are simple omissions. The disabled-component test counts "s:Start" and "s:Update" as 0 in the first frame but says nothing there about "s:LateUpdate". The test that checks for one Start counts one Update in the second frame, again without LateUpdate, and in the first frame it counts only Start. A component that is held back could receive updates in that first frame without failing the check there.

I give both helpers a bool field, `in_late_update`, which is false by default. `Update` and `LateUpdate` each call a shared function and say which pass they are, and that function acts only when the pass matches the field and the frame matches as before. Scenes that do not set the field keep their behaviour, because the call from `LateUpdate` then does nothing and traces nothing. The alternative is a second pair of classes for the late pass, but they would repeat the frame comparison and the action for the sake of one different hook.

The new test puts both requests on one object. Object a carries a Tracer, a Destroyer aimed at b and a Spawner, both with `frame` 2 and `in_late_update` true, and b carries a Tracer. Today the Destroyer would make its request in Update, so in frame 2 "destroy:b" would come straight after "a:Update". With the field set, "a:Update" and "b:Update" come first, then "hook:animate", and only then "a:LateUpdate" followed by "destroy:b", "late:Awake" and "late:OnEnable".

After those entries b still gets its "b:LateUpdate", because a destroy is deferred to the end of the frame. The engine header says that `destroy` marks the object for destruction at that point, so "b:OnDisable" and "b:OnDestroy" belong after "hook:end_of_frame". The comparison covers the whole frame and is exact, which means that an early teardown, a skipped hook or a repeated one would each break it.

The spawned object must not join the pass in which it is created. I expect no "late:LateUpdate" in frame 2 of the new test. The first list of the creation-order test already expects the matching result for Update, and the header declares a single `run_updates` with a flag for the late pass, so the same rule probably covers both. In frame 3 the trace begins with "late:Start", and then a and late go through both passes in that order, with no trace of b.

I do not widen the first list of the creation-order test. In that frame the object is spawned from Update, so the late pass still lies ahead, and whether an object that has not started takes part in it depends on a check inside the engine that I would have to confirm first. The lambda therefore stays for that one list, and its comment needs to say so, because it speaks of several lists at present.

The second list can be compared whole, since the spawned object has started by then. The frame should read "late:Start", then the Updates of p, p1, p2, q, r, s and late, then "hook:animate", the LateUpdates in the same order, and finally "hook:render" and "hook:end_of_frame". Suppose the late pass ran s before r. The present lines reduce both variants to the same eight events and pass, while the whole comparison fails on the swapped pair.

The same scene also suits the question of what happens when an object goes away for a while. I switch r off, run a frame and expect both passes to leave it out, then switch it on and expect it back between q and s. The header says that a new component gets its place in the update lists so that Update runs in creation order, whatever the order of waking. An engine that appended r on its return would put it after late, and this frame would show that. No second "r:Start" may appear either.

Four of these expected frames have the same shape, so I build them with a small static helper in the fixture, `steady_frame`. It takes the names in order and returns their Updates, the animate hook, their LateUpdates and the two remaining hooks. A frame that also begins with a Start gets that one event inserted at the front. Writing seven names out twice for each frame would be long, and a typing slip would be hard to spot. The frame with the destroy and the spawn stays written out, because its irregular order is the point of the test.

For the disabled component I add the missing count of 0 for "s:LateUpdate". In the test of the first Start, the first frame now checks Start, Update and LateUpdate against `starts_in_first_frame`. For "plain" that value is 1, so all three hooks run once, and for "disabled-then-back" it is 0, so none may run. In the second frame both updates must appear exactly once, also for a component that starts only then. The loops print the hook's suffix on failure, since otherwise the message would not make clear which count was wrong.

Nothing outside the tests has to change, and the existing expectations either stay as they are or become stricter. The comments that mention only Update need to mention LateUpdate where the code now covers it. The main risk is an expectation that rests on engine internals, which is why I keep to what the header states and what the neighbouring checks already require for Update.

@@ -23,34 +23,46 @@
     }
 };
 
-// Destroys its target in the Update of one frame.
+// Destroys its target in one frame, from its Update or, if the field says so, its LateUpdate.
 class Destroyer : public Behaviour<Destroyer> {
   public:
     static constexpr std::string_view type_name = "Test.Destroyer";
-    static void describe(Describer<Destroyer>& d) { d.TAVO_FIELD(target).TAVO_FIELD(frame); }
+    static void describe(Describer<Destroyer>& d) {
+        d.TAVO_FIELD(target).TAVO_FIELD(frame).TAVO_FIELD(in_late_update);
+    }
     Ref<GameObject> target;
     int frame = 0;
-    void Update() override {
+    bool in_late_update = false;
+    void Update() override { destroy_from(false); }
+    void LateUpdate() override { destroy_from(true); }
+    void destroy_from(bool late_pass) {
         // The first step of an engine is frame 1, so the default of 0 matches no frame and leaves
         // the component idle.
-        if (engine().time().frame_count == static_cast<std::uint64_t>(frame)) {
-            // Noted before the call, so the trace shows where in the Updates the request fell.
+        if (late_pass == in_late_update &&
+            engine().time().frame_count == static_cast<std::uint64_t>(frame)) {
+            // Noted before the call, so the trace shows where in the pass the request fell.
             trace_of(engine()).add("destroy:" + target->name());
             engine().destroy(*target);
         }
     }
 };
 
-// Adds a traced object from its Update in one frame.
+// Adds a traced object in one frame, from its Update or, if the field says so, its LateUpdate.
 class Spawner : public Behaviour<Spawner> {
   public:
     static constexpr std::string_view type_name = "Test.Spawner";
-    static void describe(Describer<Spawner>& d) { d.TAVO_FIELD(frame); }
+    static void describe(Describer<Spawner>& d) {
+        d.TAVO_FIELD(frame).TAVO_FIELD(in_late_update);
+    }
     int frame = 0;
-    void Update() override {
-        if (engine().time().frame_count == static_cast<std::uint64_t>(frame)) {
-            // Adds to the scene while the Updates are running. Awake and OnEnable run within this
-            // call; Start and Update wait for the next frame.
+    bool in_late_update = false;
+    void Update() override { spawn_from(false); }
+    void LateUpdate() override { spawn_from(true); }
+    void spawn_from(bool late_pass) {
+        if (late_pass == in_late_update &&
+            engine().time().frame_count == static_cast<std::uint64_t>(frame)) {
+            // Adds to the scene while a pass over it is running. Awake and OnEnable run within
+            // this call; Start and Update wait for the next frame.
             engine().active_scene()->create_object("late").add_component<Tracer>();
         }
     }
@@ -104,6 +116,22 @@
         events().clear();
         engine_.step();
         return events();
+    }
+
+    // What a frame traces when the named objects, in this order, each have a started Tracer and
+    // nothing else happens.
+    static std::vector<std::string> steady_frame(const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back(name + ":Update");
+        }
+        expected.push_back("hook:animate");
+        for (const std::string& name : names) {
+            expected.push_back(name + ":LateUpdate");
+        }
+        expected.push_back("hook:render");
+        expected.push_back("hook:end_of_frame");
+        return expected;
     }
 };
 
@@ -142,6 +170,29 @@
                                                       "hook:render", "hook:end_of_frame"}));
 }
 
+TEST_F(FrameOrder, DestroyAndSpawnDuringLateUpdateLeaveThePassWhole) {
+    engine_.register_scene("late-pass", Json::parse(R"({"objects": [
+        {"name": "a", "components": [
+            {"type": "Test.Tracer"},
+            {"type": "Test.Destroyer",
+             "fields": {"target": {"$ref": 2}, "frame": 2, "in_late_update": true}},
+            {"type": "Test.Spawner", "fields": {"frame": 2, "in_late_update": true}}]},
+        {"id": 2, "name": "b", "components": [{"type": "Test.Tracer"}]}]})"));
+    ASSERT_TRUE(engine_.load_scene("late-pass"));
+    engine_.step();
+    // b is destroyed before its turn and still gets its LateUpdate; the spawned object wakes at
+    // once but does not join the pass that is running.
+    EXPECT_EQ(next_frame(), (std::vector<std::string>{
+                                "a:Update", "b:Update", "hook:animate",              //
+                                "a:LateUpdate", "destroy:b",                         //
+                                "late:Awake", "late:OnEnable", "b:LateUpdate",       //
+                                "hook:render", "hook:end_of_frame",                  //
+                                "b:OnDisable", "b:OnDestroy"}));  // deferred destroy
+    auto expected = steady_frame({"a", "late"});
+    expected.insert(expected.begin(), "late:Start");
+    EXPECT_EQ(next_frame(), expected);
+}
+
 TEST_F(FrameOrder, UpdatesRunInCreationOrderAndLateComersStartFirst) {
     engine_.register_scene("tree", Json::parse(R"({"objects": [
         {"name": "p", "components": [{"type": "Test.Tracer"}], "children": [
@@ -157,8 +208,8 @@
     add<Tracer>(create("s"));
     r.set_active(true);  // r and s start with the next frame
 
-    // Leaves out LateUpdate and the stage hooks, so the lists show just waking, starting and
-    // updating. The argument is a copy because the filter erases from it.
+    // Leaves out LateUpdate and the stage hooks, so the first list shows just waking, starting
+    // and updating. The argument is a copy because the filter erases from it.
     auto without_late_updates = [](std::vector<std::string> events) {
         std::erase_if(events, [](const std::string& event) {
             return event.ends_with(":LateUpdate") || event.starts_with("hook:");
@@ -171,11 +222,16 @@
               (std::vector<std::string>{"s:Start", "r:Start", "p:Update", "p1:Update", "late:Awake",
                                         "late:OnEnable", "p2:Update", "q:Update", "r:Update",
                                         "s:Update"}));
-    // The spawned object starts ahead of every Update in the frame, yet updates last, as it was
-    // created last.
-    EXPECT_EQ(without_late_updates(next_frame()),
-              (std::vector<std::string>{"late:Start", "p:Update", "p1:Update", "p2:Update",
-                                        "q:Update", "r:Update", "s:Update", "late:Update"}));
+    // The spawned object starts ahead of every Update in the frame, yet comes last in both passes,
+    // as it was created last. LateUpdate follows the order of creation too, r before s.
+    auto expected = steady_frame({"p", "p1", "p2", "q", "r", "s", "late"});
+    expected.insert(expected.begin(), "late:Start");
+    EXPECT_EQ(next_frame(), expected);
+    // Both passes skip r while it is off; once back on, it has its old place, not the last one.
+    r.set_active(false);
+    EXPECT_EQ(next_frame(), steady_frame({"p", "p1", "p2", "q", "s", "late"}));
+    r.set_active(true);
+    EXPECT_EQ(next_frame(), steady_frame({"p", "p1", "p2", "q", "r", "s", "late"}));
 }
 
 TEST_F(FrameOrder, DisabledComponentStartsOnlyOnceEnabledAndSkipsUpdatesUntilThen) {
@@ -183,11 +239,12 @@
         {"name": "s", "components": [{"type": "Test.Tracer", "enabled": false}]}]})"));
     ASSERT_TRUE(engine_.load_scene("one"));
     auto frame = next_frame();
-    // Being disabled does not hold back Awake, which needs only the active object; Start and
-    // Update are held back.
+    // Being disabled does not hold back Awake, which needs only the active object; Start, Update
+    // and LateUpdate are held back.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "s:Awake"), 1);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "s:Start"), 0);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "s:Update"), 0);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "s:LateUpdate"), 0);
 
     // Any hook that enabling runs at once is written before next_frame clears the trace, so the
     // list below holds only what the frame itself ran.
@@ -287,8 +344,13 @@
         Tracer& tracer = add<Tracer>(object);
         c.before_first_frame(object, tracer);
         auto frame = next_frame();
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), c.name + ":Start"),
-                  c.starts_in_first_frame);
+        // A case that starts in the first frame gets both updates in it as well; one held back
+        // gets none of the three.
+        for (std::string each : {":Start", ":Update", ":LateUpdate"}) {
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), c.name + each),
+                      c.starts_in_first_frame)
+                << each;
+        }
         c.after_first_frame(object, tracer);
         frame = next_frame();
         // A case that started in the first frame expects 1 - 1 = 0 here, and one held back expects
@@ -296,8 +358,10 @@
         EXPECT_EQ(std::count(frame.begin(), frame.end(), c.name + ":Start"),
                   1 - c.starts_in_first_frame);
         // By the second frame every case is active and enabled again, so each gets exactly one
-        // Update, including those that have only just started.
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), c.name + ":Update"), 1);
+        // Update and one LateUpdate, including those that have only just started.
+        for (std::string each : {":Update", ":LateUpdate"}) {
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), c.name + each), 1) << each;
+        }
         // A third frame is needed for the cases that started in the second, to show that they do
         // not start again.
         frame = next_frame();
